A universe list can only say what to include. To monitor 1 to 100 without universe 50, a user has to split the range by hand and write "1-49,51-100", which is easy to get wrong once several universes are unwanted. Each joined group pulls traffic onto the switch port, so leaving out a busy universe should be simple. Let an item that starts with "~" take a number or range out of the list, as in "1-100,~50", wherever it stands. A list with nothing left is rejected like a malformed one. Lists without "~" keep their meaning.

At present parse_universe_list builds one set, and every item can only add to it. The loop cuts an item at the next comma, splits it at the first dash, turns both ends into numbers and inserts everything between them. No item can say "but not this one", so a gap in a range has to be written as two ranges. For one gap that is a nuisance, and for five gaps it means six ranges whose ends all have to be right.

The need follows from what these lists are for. Joining a group has a cost, because its traffic then comes to the monitor's switch port. Wanting a wide range without one or two heavy universes is therefore an ordinary request. The command line options and the join control both read lists through this parser, and so do the level log and transmit windows, so support here reaches them together.

Take "1-5,~3". Under the present lines the first item inserts 1, 2, 3, 4 and 5. The second item has no dash, so universe_number gets "~3", which is not a number, and the function returns std::nullopt for the whole text. Under the new lines the first item fills universes as before, the second puts 3 into excluded, and the result is {1, 2, 4, 5}. So the notation takes over only text that is rejected today, and no list that is accepted now changes its meaning.

I choose "~" as the mark with the command line in mind. "!" is the more familiar sign for "not", but an interactive shell may expand it as a history reference, and the user would then see a confusing error that has nothing to do with universes. A leading minus is worse still: the dash already separates the ends of a range, so "-5" would look like a range whose lower end was forgotten. That mistake should go on being rejected, and it does.

The next question is whether order matters. I could erase from universes as soon as an exclusion is read, which needs no second set. Then "~3,1-5" would remove 3 from an empty set and put it back with the next item, while "1-5,~3" would leave it out. Two lists with the same items would give different plans, and nothing would tell the user. Collecting the exclusions in their own set and removing them after the last item makes both texts give {1, 2, 4, 5}. It also means that an exclusion beats an overlap such as "1-3,2-5,~3", where two items name universe 3.

Exclusions introduce one really new case: a well-formed list can end up empty, as with "5,~5" or "~5" alone. Today a successful parse always holds at least one universe, because each accepted item inserts one. If I returned the empty set, parse_join_plan would make a List plan without universes, and that plan would probably join nothing at all, as "none" does. Listening only should be asked for by its word and not come about through a slip, so I return std::nullopt when nothing remains. Callers already have to handle that result.

An exclusion that names a universe outside the list is a milder case. "1-5,~9" could be treated as a typing error, but the outcome is still exactly what the text says: 1 to 5, and not 9. I accept it, which also lets somebody keep a fixed tail of unwanted universes while changing the range in front of it. The excluded numbers still go through universe_number, so "~0" and "~64000" reject the text just as "0" and "64000" do.

Reading one item now involves the mark, the dash and the order of the two ends, so I move that work into a helper, list_item, which returns both ends and whether they are excluded. The loop then only chooses the set that receives the universes. The helper trims the item before it looks for the mark, so "1-5, ~3" works, and universe_number can receive the " 3" of "~ 3" with the space after the mark because it already copes with spaces around a number. The split at the first dash stays as it is, so "1-2-3" still fails. A lone "~" leaves an empty range and is rejected, as a doubled comma is.

The loop can no longer return the set from its middle, since the exclusions have to be applied after the last item. The check for a missing comma becomes a break, and it must stay ahead of the next substr for the reason its comment gives. The opening comment of the file also has to mention exclusions and the empty result, because it describes how a text is read. universe_list_text needs nothing for this: a set has no memory of how it was typed, so a list written back shows the gap as separate ranges.

Tests should pin down that "1-5,~3" and "~3,1-5" both give {1, 2, 4, 5}, and that "1-10,~3-5" removes a whole range. They should also check that "5,~5", "~5", "1-5,~" and "1-5,~~3" give nothing, and that "1-5,~9" still gives 1 to 5. One case through parse_join_plan, with "5,~5" expected to be refused, protects the point that matters most to a user: an exclusion must not silently turn a list into a plan that joins nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a join plan into a set of universes and back, and yields the universes to join
  * at start. Two reserved words are tried first; other text is split at commas, then at a dash, and
- * each number is checked for range. Parsing is all or nothing: one bad item rejects the whole
- * text.
+ * each number is checked for range. An item that starts with "~" takes its universes out of the
+ * list, wherever it stands. Parsing is all or nothing: one bad item rejects the whole text, and so
+ * does a list with nothing left in it.
  */
 #include "monitor/join_plan.h"
 
@@ -13,6 +14,17 @@
 namespace tessara {
 
 namespace {
+
+// Starts an item whose universes are left out. Not "!", which an interactive shell may take for a
+// history reference: these lists are typed on command lines too.
+constexpr char EXCLUDE_MARK = '~';
+
+// One item of a list: the universes first..last, to be included or left out.
+struct ListItem {
+  int first = 0;
+  int last = 0;
+  bool excluded = false;
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -34,6 +46,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// "7", "1-20", "~7" or "~1-20"; nothing when malformed.
+std::optional<ListItem> list_item(std::string_view text) {
+  std::string_view range = trimmed(text);
+  const bool excluded = range.starts_with(EXCLUDE_MARK);
+  if (excluded) {
+    range.remove_prefix(1);
+  }
+  // Splits at the first dash only: "1-2-3" leaves "2-3" as the upper end, which fails as a
+  // number.
+  const auto dash = range.find('-');
+  const auto first = universe_number(range.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : universe_number(range.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;  // also an empty item: a doubled or trailing comma, or a lone "~"
+  }
+  return ListItem{*first, *last, excluded};
 }
 
 }  // namespace
@@ -59,33 +90,36 @@
 
 std::optional<std::set<int>> parse_universe_list(std::string_view text) {
   std::set<int> universes;
+  std::set<int> excluded;
   std::string_view rest = text;
   if (trimmed(rest).empty()) {
     return std::nullopt;
   }
   while (true) {
     const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    // Splits at the first dash only: "1-2-3" leaves "2-3" as the upper end, which fails as a
-    // number.
-    const auto dash = item.find('-');
-    const auto first = universe_number(item.substr(0, dash));
-    const auto last =
-        dash == std::string_view::npos ? first : universe_number(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
-      return std::nullopt;  // also an empty item: a doubled or trailing comma
+    const auto item = list_item(rest.substr(0, comma));
+    if (!item) {
+      return std::nullopt;
     }
-    for (int u = *first; u <= *last; ++u) {
+    for (int u = item->first; u <= item->last; ++u) {
       // Overlaps merge in the set: "1-3,2-5" gives 1 to 5.
-      universes.insert(u);
+      (item->excluded ? excluded : universes).insert(u);
     }
     // Must come before the next `substr`: `npos + 1` wraps to 0 and would parse the last item
     // forever.
     if (comma == std::string_view::npos) {
-      return universes;
+      break;
     }
     rest = rest.substr(comma + 1);
   }
+  // Only now, so that the order of the items does not matter: "~3,1-5" is "1-5,~3".
+  for (const int u : excluded) {
+    universes.erase(u);
+  }
+  if (universes.empty()) {
+    return std::nullopt;  // "5,~5": joining nothing must be asked for by its word
+  }
+  return universes;
 }
 
 std::optional<JoinPlan> parse_join_plan(std::string_view text) {
